An instant upload is refused when the one file picked as its source cannot be copied, for example because its content is gone from the storage. Other files of the drive may carry the same content hash and still be intact, yet they are not considered, and the user is left with a refusal that a good copy could have prevented. When copying from one file fails, the upload should go on to other files with the same hash, up to a small fixed number. Refusals for any other reason should still be answered at once.

At present `FindSource` asks `karuv_files` for a row with the given `content_hash` and `drive_id`, with `limit 1`. `StartFile` calls it once and, if `found` is true, returns whatever `InstantUpload` answers. The existing comment already says that several files may share the hash and that any one serves, because only the content is wanted. The code does not use that: the first row it gets is the only one that is ever tried.

That matters because a catalogue row does not prove that the content can be read. On a drive on the server's disk the file may have been removed or damaged outside the program, and on a cloud service the object may be missing. `InstantCopy` then returns false, the new row is not recorded, and the client gets a refusal. Sending the request again probably does not help, since the same query over the same rows most likely picks the same row.

Take a drive where the files with ids 12 and 40 share a hash and the content of 12 is gone. Today, if the query yields 12, the copy fails and the upload is refused, although 40 is intact. With the new lines the first lookup starts above id 0 and gives 12. The copy fails, `after_id` becomes 12, the second lookup gives 40, and its copy succeeds. The client gets the usual reply of a successful instant upload.

To walk through the candidates I need a stable way to ask for the next one. Adding `id>?` and `order by id` gives that with one extra parameter, and the row's id is already read into the source. The first call passes 0, which assumes that ids are positive, as generated row ids are. The order also fixes the choice of the first source, which the old comment describes as not fixed, so no client can have relied on a particular one.

I considered reading several rows in one query and keeping them in a list. That would read extra rows for each instant upload, while the first copy normally succeeds. It would also mean restructuring the column reading for a case that is rare. Looking up the next source only after a failure leaves the ordinary path at one query and one copy, and the column reading stays as it is.

The second question is when to try again. `InstantUpload` can also refuse because the name has been taken in the meantime, the drive is full, or the row cannot be written. Those refusals say nothing about the source, so another file would not cure them, and repeating a finished copy after a failed insert would be wasteful. I therefore have the function report through `copy_failed` whether `InstantCopy` itself returned false. Comparing the reply text instead would tie the decision to wording meant for users.

I could also have looped over the sources inside the placing callback, within a single edit of the drive. I prefer a whole `InstantUpload` per source. Each attempt then gets a row filled from its own source, including its size and labels, and the capacity is weighed for that size. `RecordNewItemWith` is documented to undo the placed content when the row is not committed, so a failed attempt should leave nothing in the way of the next one.

The number of attempts needs a bound, because a copy may fail late and each attempt can take as long as a full copy. I set `kMaxCopySources` to 3. With four damaged files 12, 40, 57 and 80, the first three are tried and the upload is refused without touching 80. When the candidates run out, the client gets the reply of the last attempt. I do not turn that into an ordinary upload: a hash that matches a file but cannot be copied is refused today, and changing that answer is a separate decision.

A failed lookup needs care too. `FindSource` returns false on a database error, and its comment says that the start then carries on as an ordinary upload. That still holds for the first lookup, because `reply` is empty. On a later lookup the loop ends and the earlier refusal is returned, so the comment has to be reworded. The connection is still leased in a block of its own on each pass, so it is not held while a copy runs.

A test should store two files with one hash, remove the content of the one with the lower id, and expect the instant upload to succeed with the other's content. A second should damage both and expect a refusal with no new row. A third should damage three and leave a fourth, with the highest id, intact, which must still be refused and so pins the bound from above. A hash without any match must still lead to the chunk list or the direct upload. What I would also check by hand is a cloud service that reports a copy as failed while still working on it, since the next attempt uses the same name.

@@ -104,18 +104,24 @@
   return http::SortedJsonReply(o);
 }
 
-// The source of an instant upload: a file of the drive with the content hash
-// (any folder, also in the trash).
-bool FindSource(SQLite::Database& db, const storage::DriveContext& ctx, const std::string& hash, storage::FileRow* src,
-                catalogue::NewItem* copied) {
+// How many files with the hash an instant upload tries to copy before it is refused. Each try can
+// take as long as a whole copy, so the number is kept small.
+constexpr int kMaxCopySources = 3;
+
+// A source of an instant upload: a file of the drive with the content hash
+// (any folder, also in the trash). It is the one with the lowest id above
+// `after_id`; 0 begins with the first.
+bool FindSource(SQLite::Database& db, const storage::DriveContext& ctx, const std::string& hash, int64_t after_id,
+                storage::FileRow* src, catalogue::NewItem* copied) {
   try {
-    // Several files may share the hash, and any one serves because only its content is wanted;
-    // without an order the choice is not fixed. The drive id keeps files of other drives out.
+    // Several files may share the hash, and any one serves because only its content is wanted; the
+    // order lets a later call go on after a source whose copy failed. The drive id keeps files of
+    // other drives out.
     SQLite::Statement st(db,
                          "select id,uid,file_id,name,file_extension,category,content_hash,"
                          "content_hash_name,size,type,labels,path,object "
-                         "from karuv_files where content_hash=? and drive_id=? limit 1");
-    db::BindAll(st, {hash, ctx.drive.id});
+                         "from karuv_files where content_hash=? and drive_id=? and id>? order by id limit 1");
+    db::BindAll(st, {hash, ctx.drive.id, after_id});
     if (!st.executeStep()) return false;
     // The indexes follow the select list, so a column added in the middle shifts all those after
     // it. Columns 7 and 10 go to the new row instead of the source.
@@ -134,8 +140,8 @@
     src->object = st.getColumn(12).getString();
   } catch (const SQLite::Exception& e) {
     core::LogLine(std::string("查询秒传文件失败: ") + e.what());
-    // A failed query counts as no source found, so the start carries on as an ordinary upload. The
-    // outputs may be half filled at this point and must not be read after false.
+    // A failed query counts as no further source found. The outputs may be half filled at this
+    // point and must not be read after false.
     return false;
   }
   // The copy shares the source's content; its name columns are its own.
@@ -146,9 +152,10 @@
 }
 
 // The row arrives by value with the source's content columns filled by FindSource; the name,
-// parent and id of the new file are added here.
+// parent and id of the new file are added here. `copy_failed` is set when the refusal is due to the
+// source's content, which could not be copied; another source may serve then.
 http::Reply InstantUpload(const StartRequest& r, const storage::Backend& be, const storage::FileRow& source,
-                          catalogue::NewItem row) {
+                          catalogue::NewItem row, bool* copy_failed) {
   const storage::DriveContext& ctx = be.ctx();
   row.p_file_id = r.p_file_id;
   row.name = r.name;
@@ -175,10 +182,11 @@
         }
         // The inner callback gives InstantCopy a way to write a local target through the edit,
         // which ties the written file to the row's id and path.
-        return storage::InstantCopy(be, source, parent.path, r.name, &out->object, m,
-                                    [&](const std::string& target, const storage::FillStep& fill, std::string* e) {
-                                      return edit.PlaceWritten(out->file_id, out->path, target, fill, e);
-                                    });
+        const auto place = [&](const std::string& target, const storage::FillStep& fill, std::string* e) {
+          return edit.PlaceWritten(out->file_id, out->path, target, fill, e);
+        };
+        *copy_failed = !storage::InstantCopy(be, source, parent.path, r.name, &out->object, m, place);
+        return !*copy_failed;
       },
       nullptr, &msg);
   if (!ok) return Refuse(msg);
@@ -239,16 +247,25 @@
     return Refuse(kErrParams);
   }
 
-  storage::FileRow source;
-  catalogue::NewItem copied;
-  bool found = false;
-  {
-    // The block gives the connection back before the copy or the direct upload begins, so it is
-    // not held during that work.
-    db::Conn conn = db::Acquire();
-    found = FindSource(conn.get(), ctx, r.filehash, &source, &copied);
-  }
-  if (found) return InstantUpload(r, be, source, std::move(copied));
+  std::optional<http::Reply> reply;
+  int64_t after_id = 0;
+  for (int tries = 0; tries < kMaxCopySources; ++tries) {
+    storage::FileRow source;
+    catalogue::NewItem copied;
+    {
+      // The block gives the connection back before the copy or the direct upload begins, so it is
+      // not held during that work.
+      db::Conn conn = db::Acquire();
+      if (!FindSource(conn.get(), ctx, r.filehash, after_id, &source, &copied)) break;
+    }
+    bool copy_failed = false;
+    reply = InstantUpload(r, be, source, std::move(copied), &copy_failed);
+    // Only a failed copy is worth another source: a taken name or a full drive would refuse it too.
+    if (!copy_failed) return std::move(*reply);
+    after_id = source.id;
+  }
+  // Sources were found but none could be copied: the last refusal is the answer.
+  if (reply) return std::move(*reply);
 
   if (storage::OnServerDisk(kind)) {
     const std::string dir = DriveChunkDir(ctx, r.p_file_id, r.filehash, r.name);
